When the key-map tool is missing or not executable and the key mapping is also very large, the user is told to remap fewer keys, which cannot help. The message should name the missing or non-executable program, and blame the mapping's size only when neither of those applies.

When `waitForStarted` fails, `runKeymapTool` looks at `property.size()` first and only afterwards asks `startFailure` about the program. `QProcess` does not report an over-long argument as the cause, so the size test is an inference. At the moment that inference outranks two facts that `QFileInfo` can establish directly: that the program does not exist, or that it is not executable. The result is wrong advice. The user shortens the mapping, tries again, and only then learns that the program was never there.

Suppose the program is `/opt/tools/zepa-keymap`, the file is absent and the property has 140000 bytes. The limit `32 * 4096` is 131072, so today the text says that the mapping is too large to pass to zepa-keymap and asks for fewer remapped keys. With the new order, `info.exists()` is false and the text is "Das Programm /opt/tools/zepa-keymap wurde nicht gefunden." If the same file exists and is executable, 140000 bytes still give the size message, with the same wording and the bare file name. A property of 500 bytes gives the same text as before in each of these situations.

I move the size test into `startFailure`, between the executable check and the general sentence, and pass `property` along. One function then ranks all the causes from certain to inferred. Repeating the `exists` and `isExecutable` checks in `runKeymapTool` would also work, but it would state the same conditions twice. Rejecting a large property before starting the process is no better, because it would still hide a missing program and would turn the limit into a rule of our own instead of an explanation for a real failure.

`startFailure` judges `program` as a file path. That is probably right, since the environment's default is the tool beside the running program, but a bare name found through `PATH` should be checked. A test should combine an oversized mapping with a missing file, with a file lacking the execute permission, and with a working executable, and expect a different sentence for each. The comparison stays `>=`, so a property of exactly 131072 bytes still counts as too large.

@@ -117,13 +117,21 @@
 namespace {
 
 // A German sentence for a key-map tool that could not be started at all.
-QString startFailure(const QString& program) {
+QString startFailure(const QString& program, const std::string& property) {
   const QFileInfo info(program);
   if (!info.exists()) {
     return QStringLiteral("Das Programm %1 wurde nicht gefunden.").arg(program);
   }
   if (!info.isExecutable()) {
     return QStringLiteral("Das Programm %1 ist nicht ausführbar.").arg(program);
+  }
+  // Linux takes at most 128 KiB in one argument; QProcess does not say that was the cause, so
+  // it is assumed only once the program itself looks fine.
+  if (property.size() >= 32 * 4096) {
+    return QStringLiteral(
+               "Die Tastenbelegung ist zu umfangreich, um sie an %1 zu übergeben. "
+               "Bitte weniger Tasten umbelegen.")
+        .arg(info.fileName());
   }
   return QStringLiteral("Das Programm %1 konnte nicht gestartet werden.").arg(program);
 }
@@ -146,14 +154,7 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(program, arguments);
   if (!process.waitForStarted(-1)) {
-    // Linux takes at most 128 KiB in one argument; QProcess does not say that was the cause.
-    if (property.size() >= 32 * 4096) {
-      return QStringLiteral(
-                 "Die Tastenbelegung ist zu umfangreich, um sie an %1 zu übergeben. "
-                 "Bitte weniger Tasten umbelegen.")
-          .arg(QFileInfo(program).fileName());
-    }
-    return startFailure(program);
+    return startFailure(program, property);
   }
   // Standard error is read into the process buffer while waiting, so a chatty tool cannot
   // block on a full pipe.
